A subtree query with `:has()` scans the descendants of each element it tests, so `:has(.missing)` on a deeply nested document takes time that grows with the square of the depth. The walk already hands the matcher sibling positions, but nothing about `:has()`. When every `:has()` argument is a single compound looked for among the descendants, as in `:has(.a, .b)`, the query should stop repeating those scans once it is deep under its starting node. Shallow documents should not pay for extra work up front, and each query must find the same elements in the same order.

`SubtreeQuery` walks the tree once and fills `position_` for each element it enters, and `context_` carries a pointer to that record into the matcher. Today the record holds the element, its index among its siblings and a place to cache the sibling count. Nothing in it speaks about `:has()`, so the matcher probably has to answer each one by searching the element's descendants until one matches.

That is fine when a match is near or the tree is shallow, but it is bad when the argument matches nothing and the tree is deep. Each element then searches everything below it, and each deep node is searched again on behalf of each of its ancestors. Nested markup in the tens of thousands of levels is something this library means to handle, so the square of the depth is a real cost.

Take a document holding a single chain of 10,000 nested `div` elements and the selector `:has(.missing)`. The outermost `div` has 9,999 descendants to test, the next has 9,998, and so on down to none. That is 49,995,000 compound tests to find nothing.

The matcher already has a way to be told the answer. `WalkedElement` has a `knownHas` span of selector and result pairs, and `SelectorMatchContext` reaches that record through `walked`. So `position_` has to become a `WalkedElement` and the constructor has to set `context_.walked`, in place of `ChildPosition` and `position`. The fields that `enter` fills, such as `index` and `siblingCount`, have the same names there, so those assignments can stay as they are.

For an argument that is one compound searched among descendants, the answer for every element follows from one pass. Whenever an element matches the compound, all its ancestors have the `:has()`. I can mark them going upwards and stop at the first one already marked, because whoever marked it also marked everything above it. Each element is therefore marked at most once per selector, and the upward walks together stay linear.

The same fact lets me skip tests. If the parent of an element is already marked, a match on that element says nothing new, so the compound need not be tested at all. This matters for arguments such as `li:nth-child(2)`, where each test may have to count siblings: after the first match under a parent, its remaining children are skipped. Children of the starting node are skipped too, because the only element they could mark lies outside the results.

I restrict this to arguments with the `Descendants` scope and exactly two compounds, the second being the anchor. With a longer argument such as `.a .b`, whether an ancestor qualifies depends on where `.a` sits between it and the match, so simple upward marking would give wrong answers. An argument with `neverMatches` set must be refused as well, since its subject compound alone could match an element. Selectors I do not track are simply absent from `knownHas`, and the matcher should then search as it does now; that fallback still has to be checked in the matcher.

Running the pass at the start of every query would be the obvious choice, but it would hurt the common case. A query for the first `a:has(b)` in a flat page can stop after a few elements, and an eager pass would read the whole page first. Computing the answer on demand is not open to me either, because `knownHas` holds finished booleans and not something the matcher can call.

Depth gives a clean trigger. If only elements at most 32 levels below the starting node search for themselves, each node is searched at most 32 times per selector, which keeps that part linear in the size of the subtree. So I wait until the walk goes deeper than `kMaxHasScanDepth`, run the pass then, and use its marks for every element entered from there on. For the chain of 10,000, the first 32 elements cost 319,472 tests and the pass costs 9,999, which makes 329,471 in place of nearly 50 million.

A smaller case shows the marking. Take 40 nested `div` elements with a `b` in the innermost, queried from the document with `div:has(b)`. The first 32 `div` elements search as today. On entering the 33rd, the pass finds the `b` at level 41 and marks levels 40 up to 1, so levels 33 to 40 are reported as having it and the `b` itself is not. All 40 `div` elements are found, just as they are when each of them searches for itself.

The walk also enters the starting node, its ancestors and their earlier siblings before the query proper begins. The pass covers the subtree of the starting node only, so it must not answer for those. I leave the depth limit at `SIZE_MAX` until `enterAncestorsOf` returns, which keeps `knownHas` empty for them, and then set it relative to the depth reached. A query that starts far down a document therefore gets the same 32 levels as one that starts at the top.

A `:has()` can sit inside `:not()`, `:is()` or the `of S` list of `:nth-child()`, and those are matched on the current element too. Collecting therefore descends into every nested list except that of a `:has()` itself. The result must be in place before `placeAmongMatches` tries `S`, so I look it up as soon as the element is set. The pass itself uses a copy of the context with `walked` cleared, since `position_` is only half filled at that moment and describes a different element from those being tested.

The marks are a snapshot, so a callback that changed classes or moved nodes during the query could see stale answers below the limit. The sibling count is already remembered across siblings in the same way, so a callback that alters the tree is probably unsupported already. Memory is one set entry per marked element for each tracked selector, and I cap the tracked selectors at 8.

Tests should compare a chain shorter than 32 levels with one well past it, for `:has(.x)`, `:has(.x, .y)`, `:not(:has(.x))` and an argument that matches nothing. They should also cover `:has(.a .b)` and `:has(> .x)` past the limit, to pin down that untracked forms still work. One more case should start from an element deep in the tree, with a selector whose left side puts a `:has()` on an ancestor of that element. A query on a very deep chain with a missing class guards the cost.

@@ -1,5 +1,6 @@
 #include "CSSSelectorQuery.h"
 
+#include <unordered_set>
 #include <vector>
 
 namespace zv::html {
@@ -57,6 +58,48 @@
                     collectNthOfSelectors(*simple.list, out);
             }
 }
+
+constexpr size_t kMaxTrackedHas = 8;
+// Elements at most this deep under the query's root scan their descendants
+// for a :has(), so no node is scanned more often than this. One pass over the
+// subtree answers for the deeper ones.
+constexpr size_t kMaxHasScanDepth = 32;
+
+// Whether each argument of a :has() is a single compound looked for among the
+// descendants, as in :has(.a, .b). A match then gives it to all its ancestors.
+bool seeksSingleDescendants(const CompiledSelectorList& arguments) {
+    for (const ComplexSelector& argument : arguments.selectors) {
+        // The second compound is the anchor.
+        if (argument.neverMatches || argument.compounds.size() != 2) return false;
+        if (argument.relativeScope != RelativeScope::Descendants) return false;
+    }
+    return true;
+}
+
+// The :has() of that form that are matched on the element the walk is at,
+// those inside :is(), :not() and an `of S` included.
+void collectHasSelectors(const CompiledSelectorList& list, std::vector<const SimpleSelector*>& out) {
+    for (const ComplexSelector& complex : list.selectors)
+        for (const CompoundSelector& compound : complex.compounds)
+            for (const SimpleSelector& simple : compound.simples) {
+                if (!simple.list) continue;
+                if (simple.kind != SimpleSelectorKind::Has)
+                    collectHasSelectors(*simple.list, out);
+                else if (out.size() < kMaxTrackedHas && seeksSingleDescendants(*simple.list))
+                    out.push_back(&simple);
+            }
+}
+
+// The node after `n` in document order under `root`, null after the last.
+const HTMLNode* nextNodeUnder(const HTMLNode& root, const HTMLNode* n) {
+    if (n->firstChild()) return n->firstChild();
+    while (!n->nextSibling()) {
+        n = n->parentNode();
+        if (!n || n == &root) return nullptr;
+    }
+    return n->nextSibling();
+}
+
 bool countsByType(const CompiledSelectorList& list) {
     for (const ComplexSelector& complex : list.selectors)
         for (const CompoundSelector& compound : complex.compounds)
@@ -76,7 +119,9 @@
         tracksTypes_ = countsByType(list);
         collectNthOfSelectors(list, trackedOf_);
         amongMatches_.resize(trackedOf_.size());
-        context_.position = &position_;
+        collectHasSelectors(list, trackedHas_);
+        knownHas_.resize(trackedHas_.size());
+        context_.walked = &position_;
         // Level 0 is what holds the topmost element: a document, a fragment or nothing.
         masks_.resize(width_ * 16);
         levels_.resize(16);
@@ -86,6 +131,8 @@
     void run(const HTMLNode& root, const std::function<bool(HTMLElement&)>& found) {
         if (!matchesAnything_) return;
         enterAncestorsOf(root);
+        root_ = &root;
+        hasScanDepth_ = depth_ + kMaxHasScanDepth;
         const HTMLNode* n = root.firstChild();
         while (n) {
             if (n->isElement()) {
@@ -121,8 +168,10 @@
             masks_.resize(width_ * levels_.size());
         }
         LevelInfo& parentInfo = levels_[parent];
-        position_ = ChildPosition{};
+        position_ = WalkedElement{};
         position_.element = &element;
+        // Before placeAmongMatches, whose S may contain a :has().
+        if (!trackedHas_.empty()) lookUpHas(element);
         position_.index = ++parentInfo.childrenSeen;
         position_.siblingCount = &parentInfo.childCount;
         if (tracksTypes_) tallyType(parentInfo, element);
@@ -159,6 +208,46 @@
             amongMatches_[t] = {trackedOf_[t], matches ? ++parent.matchesSeen[t] : 0, &parent.matchCounts[t]};
         }
         position_.amongMatches = amongMatches_;
+    }
+
+    // Tells the matcher which tracked :has() the element has, once the walk
+    // has been deep enough to make the pass over the subtree worth it.
+    void lookUpHas(const HTMLElement& element) {
+        if (withHas_.empty()) {
+            if (depth_ <= hasScanDepth_) return;
+            findElementsWithHas();
+        }
+        for (size_t t = 0; t < trackedHas_.size(); ++t)
+            knownHas_[t] = {trackedHas_[t], withHas_[t].contains(&element)};
+        position_.knownHas = knownHas_;
+    }
+
+    // Marks the ancestors of each element matching an argument, up to the
+    // first one marked before: those above it are marked already. For the
+    // same reason an element whose parent is marked need not be tested.
+    void findElementsWithHas() {
+        withHas_.resize(trackedHas_.size());
+        SelectorMatchContext context = context_;
+        context.walked = nullptr;  // the pass is at other elements
+        for (const HTMLNode* n = root_->firstChild(); n; n = nextNodeUnder(*root_, n)) {
+            const HTMLNode* parent = n->parentNode();
+            if (!n->isElement() || parent == root_) continue;
+            const auto& element = *static_cast<const HTMLElement*>(n);
+            for (size_t t = 0; t < trackedHas_.size(); ++t) {
+                auto& marked = withHas_[t];
+                if (marked.contains(parent)) continue;
+                if (!matchesAnyArgument(*trackedHas_[t]->list, element, context)) continue;
+                const HTMLNode* above = parent;
+                while (above != root_ && marked.insert(above).second) above = above->parentNode();
+            }
+        }
+    }
+
+    static bool matchesAnyArgument(const CompiledSelectorList& arguments, const HTMLElement& element,
+                                   const SelectorMatchContext& context) {
+        for (const ComplexSelector& argument : arguments.selectors)
+            if (matchesCompoundSelector(argument.compounds[0], element, context)) return true;
+        return false;
     }
 
     // Bit k: compounds k..last match with `element` as compound k.
@@ -218,7 +307,13 @@
 
     const CompiledSelectorList& list_;
     SelectorMatchContext context_;
-    ChildPosition position_;
+    WalkedElement position_;
+    const HTMLNode* root_ = nullptr;   // set once its ancestors are on the path
+    size_t hasScanDepth_ = SIZE_MAX;  // entering an element below this starts the :has() pass
+    std::vector<const SimpleSelector*> trackedHas_;
+    std::vector<KnownHas> knownHas_;  // the current element's, one per trackedHas_
+    // The elements under root_ that have each trackedHas_; empty before the pass.
+    std::vector<std::unordered_set<const HTMLNode*>> withHas_;
     size_t width_;  // complex selectors in the list
     bool matchesAnything_ = false;
     bool tracksTypes_ = false;
